The document limits tests are hard to read and extend. Most rows of the limits table spell out a whole write although only one field matters, and three tests repeat the same steps to check that a commit is refused as "invalid-argument". The table also stops at the first write that is wrongly accepted, so later rows go unchecked.

Make the single-field rows show just the field and its value, and state the refusal check once. A wrongly accepted write should still fail its test, but the remaining checks should run. Keep the present cases, limits and expected messages.

The table in EachLimitAtItsEdgeAndPastIt is the heart of these tests, and most of its rows carry the same frame. A row about a field name says K::Set, then "users/u1/t/a", then a map in double braces, and only inside that map comes the name or value the row is about. The update rows do the same with K::Update and base. What differs between two neighbouring rows is often a single number, such as 1500 against 1501, and it sits deep inside the braces.

The refusal check is the second repetition. The table loop, the test of the growing document and the test of the batch each take the result of commit(), assert that it holds an error, and compare the code with "invalid-argument". The table loop then also looks at the message. The fixture already has commit() and read(), so a shared step for a commit that must be refused fits beside them.

There is also a practical weakness in the loop. It uses ASSERT_TRUE(error), because the lines after it read through the optional. That is safe, but it returns from the whole test at the first row that is wrongly accepted. If the depth limit and the size limit broke together, a run would report the depth row and say nothing about the size row further down. The checks after the loop, on the seeded document, would not run either.

For the rows I want small functions that build a Write with one field: setField, updateField and mergeField. Each takes the field and its value and returns the same aggregate the rows write by hand today. The set goes to "users/u1/t/a", as in the present rows, while the update and the merge go to the seeded document. The reason for that choice is now a comment inside the first test, and it belongs with the shared path, because all the tests depend on it.

I considered one function that takes the kind as a parameter. It would save two definitions, but each row would again have to name both a kind and a path, or the function would have to derive the path from the kind. Three short functions make the row read as what it does, and none of them contains a decision.

The rows about document names are different. They vary the path and hold a trivial field or none, so a single-field builder with a fixed path has nothing to offer them. I leave them as full aggregates, which means that the alias K stays in use in this test. The two rows about a document near 1 MiB do vary a field value, so they take the short form as well.

Take the row "maps 21 deep". At present it holds {K::Set, "users/u1/t/a", {{"d", nestedMaps(21)}}}. With the builder it holds setField("d", nestedMaps(21)), which returns a Write of kind Set, path "users/u1/t/a" and a map with the one key "d" and the same nested value. The service gets an equal write, and the row still expects "20 deep" in the message. The builders take the field as a QString and the value as a Value, so the integers, strings, maps and lists in the rows convert through the existing constructors of Value.

For the refusal I add expectRefused() to the fixture. It commits the writes, records a failure if there is no error, compares the code otherwise, and returns the message. Returning the message lets the table test look for the named limit and check the length below 400, while the other two tests can ignore the result. I do not add a message check to those two, since this work should not settle what their messages say.

I prefer this to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the caller would go on anyway and would still need its own guard before touching the message. With a returned QString there is no optional left for the caller to dereference, and an accepted commit simply gives an empty string.

Consider a row that expects "20 deep" but whose write is accepted by mistake. Today ASSERT_TRUE fails with the row's name and the test ends there. With expectRefused() the run records "accepted", the returned message is empty, and the search for "20 deep" fails as well. Then the loop moves to the next row. That is two failures for one fault, which I accept, because both carry the same row name and the later rows are still examined.

Going on has one consequence to keep in mind. A wrongly accepted update or merge changes the seeded document, so a later row or the final checks may fail because of it. Those extra failures can only appear in a run that already fails, and the first one still points at the cause. When the service behaves correctly, refused writes should leave nothing behind, and the same rows are committed in the same order, one at a time.

The row name has to reach failures that are now raised inside the fixture. SCOPED_TRACE(c.name) at the top of the loop body does this for the helper and for the checks in the loop, so the separate name in each stream is no longer needed. The text of the refusal stays in the output of the message check, and the code comparison prints it too, which helps when the code is the wrong one.

The other two tests benefit in the same way. In the growing document test the first merge keeps its ASSERT_FALSE, because the rest makes no sense without the first 600 KiB in place. The second merge goes through expectRefused(), and the test then reads the document even if that merge was accepted, so it can show whether "b" was stored. In the batch test the reads of x and of the seeded document likewise run in either case, which shows whether the set and the delete ahead of the faulty write were applied.

The seeded path appears as a literal in the fixture and in the tests, and as the local base in the first one. One constant, kBase, serves the fixture, the builders, the reads and the update made through the client in the last test. No new case is needed, since the existing rows already pin each limit at its edge and past it. What has to be checked is that each row keeps its name, its sizes and its expected text, and that the allowed rows still go through plain commit() and expect no error.

@@ -34,6 +34,18 @@
 // limit, while 100,000 make 199,999 and are refused for length.
 QString dotted(int segments) { return QStringList(segments, QStringLiteral("a")).join(QLatin1Char('.')); }
 
+// The document every test starts with. Updates and merges aim at it, so that an update is not
+// refused merely because its document is missing.
+const QString kBase = QStringLiteral("users/u1/t/base");
+
+// Writes of a single field. A set goes to a document apart from the seeded one.
+Write setField(const QString &field, const Value &value)
+{
+    return {Write::Kind::Set, "users/u1/t/a", {{field, value}}};
+}
+Write updateField(const QString &field, const Value &value) { return {Write::Kind::Update, kBase, {{field, value}}}; }
+Write mergeField(const QString &field, const Value &value) { return {Write::Kind::Merge, kBase, {{field, value}}}; }
+
 struct Case {
     const char *name;
     Write write;
@@ -44,12 +56,24 @@
 protected:
     // GoogleTest builds the fixture anew for each test, so every test starts with its own project
     // and this one document, written without the policy.
-    DocumentLimits() { h.seed("users/u1/t/base", {{"keep", 1}}); }
+    DocumentLimits() { h.seed(kBase, {{"keep", 1}}); }
 
     // An empty result means the commit was accepted.
     std::optional<cloud::backend::ServiceError> commit(const QList<Write> &writes)
     {
         return awaitService<cloud::Timestamp>([&](auto done) { h.service->commit(writes, done); }).error;
+    }
+    // Commits writes that must be refused as an invalid argument and returns the refusal's message.
+    // An accepted commit fails the test and gives an empty message, so that the caller can go on.
+    QString expectRefused(const QList<Write> &writes)
+    {
+        const auto error = commit(writes);
+        if (!error) {
+            ADD_FAILURE() << "accepted";
+            return {};
+        }
+        EXPECT_EQ(error->code, "invalid-argument") << error->message.toStdString();
+        return error->message;
     }
     cloud::DocumentSnapshot read(const QString &path)
     {
@@ -64,9 +88,6 @@
 TEST_F(DocumentLimits, EachLimitAtItsEdgeAndPastIt)
 {
     using K = Write::Kind;
-    // The update and merge cases aim at the seeded document, so that an update is not refused
-    // merely because its document is missing.
-    const QString base = "users/u1/t/base";
     // 500 times 3 is 1,500 bytes. One more letter makes 1,503, which shows that bytes are counted
     // and not characters: 501 characters would be well within the limit.
     const QString sinhala500 = QString(500, QChar(0x0D9A));  // three bytes each in UTF-8
@@ -76,57 +97,52 @@
     // "users/u1/t/" is 11 bytes, hence the 11 taken from name lengths. The string just under 1 MiB
     // leaves 64 bytes for names and overhead; a full 1 MiB string leaves none.
     const Case cases[] = {
-        {"field name of 1,500 bytes", {K::Set, "users/u1/t/a", {{QString(1500, 'f'), 1}}}, ""},
-        {"field name of 1,501 bytes", {K::Set, "users/u1/t/a", {{QString(1501, 'f'), 1}}}, "1500 bytes"},
-        {"Sinhala field name of 1,500 bytes", {K::Set, "users/u1/t/a", {{sinhala500, 1}}}, ""},
-        {"Sinhala field name of 1,503 bytes",
-         {K::Set, "users/u1/t/a", {{sinhala500 + QChar(0x0D9A), 1}}},
-         "1500 bytes"},
-        {"nested field path of 1,500 bytes",
-         {K::Set, "users/u1/t/a", {{QString(700, 'p'), ValueMap{{QString(799, 'q'), 1}}}}},
-         ""},
+        {"field name of 1,500 bytes", setField(QString(1500, 'f'), 1), ""},
+        {"field name of 1,501 bytes", setField(QString(1501, 'f'), 1), "1500 bytes"},
+        {"Sinhala field name of 1,500 bytes", setField(sinhala500, 1), ""},
+        {"Sinhala field name of 1,503 bytes", setField(sinhala500 + QChar(0x0D9A), 1), "1500 bytes"},
+        {"nested field path of 1,500 bytes", setField(QString(700, 'p'), ValueMap{{QString(799, 'q'), 1}}), ""},
         {"nested field path of 1,501 bytes",
-         {K::Set, "users/u1/t/a", {{QString(700, 'p'), ValueMap{{QString(800, 'q'), 1}}}}},
+         setField(QString(700, 'p'), ValueMap{{QString(800, 'q'), 1}}),
          "1500 bytes"},
         {"map keys inside an array continue the path",
-         {K::Set, "users/u1/t/a", {{QString(1000, 'p'), ValueList{ValueMap{{QString(500, 'q'), 1}}}}}},
+         setField(QString(1000, 'p'), ValueList{ValueMap{{QString(500, 'q'), 1}}}),
          "1500 bytes"},
-        {"update path of 1,501 bytes", {K::Update, base, {{QString(1501, 'u'), 1}}}, "1500 bytes"},
-        {"update path of 100,000 segments", {K::Update, base, {{dotted(100000), 1}}}, "1500 bytes"},
-        {"update path of 700 segments", {K::Update, base, {{dotted(700), 1}}}, "20 deep"},
-        {"maps 20 deep", {K::Set, "users/u1/t/a", {{"d", nestedMaps(20)}}}, ""},
-        {"maps 21 deep", {K::Set, "users/u1/t/a", {{"d", nestedMaps(21)}}}, "20 deep"},
-        {"maps and arrays 20 deep", {K::Set, "users/u1/t/a", {{"x", nestedMixed(20)}}}, ""},
-        {"maps and arrays 21 deep", {K::Set, "users/u1/t/a", {{"x", nestedMixed(21)}}}, "20 deep"},
-        {"merge 21 deep", {K::Merge, base, {{"d", nestedMaps(21)}}}, "20 deep"},
-        {"update path of 21 segments", {K::Update, base, {{dotted(21), 1}}}, ""},
-        {"update path of 22 segments", {K::Update, base, {{dotted(22), 1}}}, "20 deep"},
-        {"update path of 20 segments holding two maps", {K::Update, base, {{dotted(20), nestedMaps(2)}}}, "20 deep"},
+        {"update path of 1,501 bytes", updateField(QString(1501, 'u'), 1), "1500 bytes"},
+        {"update path of 100,000 segments", updateField(dotted(100000), 1), "1500 bytes"},
+        {"update path of 700 segments", updateField(dotted(700), 1), "20 deep"},
+        {"maps 20 deep", setField("d", nestedMaps(20)), ""},
+        {"maps 21 deep", setField("d", nestedMaps(21)), "20 deep"},
+        {"maps and arrays 20 deep", setField("x", nestedMixed(20)), ""},
+        {"maps and arrays 21 deep", setField("x", nestedMixed(21)), "20 deep"},
+        {"merge 21 deep", mergeField("d", nestedMaps(21)), "20 deep"},
+        {"update path of 21 segments", updateField(dotted(21), 1), ""},
+        {"update path of 22 segments", updateField(dotted(22), 1), "20 deep"},
+        {"update path of 20 segments holding two maps", updateField(dotted(20), nestedMaps(2)), "20 deep"},
         {"array union of a list 21 deep",
-         {K::Update, base, {{"l", cloud::FieldValue::arrayUnion({nestedMixed(20)})}}},
+         updateField("l", cloud::FieldValue::arrayUnion({nestedMixed(20)})),
          "20 deep"},
         {"document name of 6,144 bytes", {K::Set, "users/u1/t/" + QString(6144 - 11, 'n'), {{"v", 1}}}, ""},
         {"document name of 6,145 bytes", {K::Set, "users/u1/t/" + QString(6145 - 11, 'n'), {{"v", 1}}}, "6144 bytes"},
         {"document id of 200,000 characters", {K::Set, "users/u1/t/" + QString(200000, 'n'), {{"v", 1}}}, "6144 bytes"},
         {"delete with a name of 6,145 bytes", {K::Delete, "users/u1/t/" + QString(6145 - 11, 'n'), {}}, "6144 bytes"},
-        {"document of 1 MiB less a little", {K::Set, "users/u1/t/a", {{"s", QString(1024 * 1024 - 64, 's')}}}, ""},
-        {"document past 1 MiB", {K::Set, "users/u1/t/a", {{"s", QString(1024 * 1024, 's')}}}, "1048576 bytes"},
+        {"document of 1 MiB less a little", setField("s", QString(1024 * 1024 - 64, 's')), ""},
+        {"document past 1 MiB", setField("s", QString(1024 * 1024, 's')), "1048576 bytes"},
     };
     // Every case is committed alone, so one refusal cannot hide another.
     for (const Case &c : cases) {
-        const auto error = commit({c.write});
+        SCOPED_TRACE(c.name);
         if (!*c.named) {
-            EXPECT_FALSE(error) << c.name << ": " << error->message.toStdString();
+            const auto error = commit({c.write});
+            EXPECT_FALSE(error) << error->message.toStdString();
             continue;
         }
-        // Must stop the test here when there is no error, because the next lines read through it.
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code, "invalid-argument") << c.name;
-        EXPECT_TRUE(error->message.contains(QLatin1String(c.named))) << c.name << ": " << error->message.toStdString();
-        EXPECT_LT(error->message.size(), 400) << c.name << ": the message shows long names cut";
+        const QString message = expectRefused({c.write});
+        EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
+        EXPECT_LT(message.size(), 400) << "the message shows long names cut";
     }
     // The refused writes left the document as it was, and it reads back.
-    const auto doc = read(base);
+    const auto doc = read(kBase);
     EXPECT_TRUE(doc.exists);
     EXPECT_EQ(doc.get("keep"), Value(1));
     // The refused array union would have created this field.
@@ -138,11 +154,9 @@
     // 600 KiB is within the limit by itself. The second merge is too, but together they make 1,200
     // KiB against 1,024, so the size has to be measured on the merged document and not on the
     // write.
-    ASSERT_FALSE(commit({{Write::Kind::Merge, "users/u1/t/base", {{"a", QString(600 * 1024, 'a')}}}}));
-    const auto error = commit({{Write::Kind::Merge, "users/u1/t/base", {{"b", QString(600 * 1024, 'b')}}}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, "invalid-argument");
-    const auto doc = read("users/u1/t/base");
+    ASSERT_FALSE(commit({mergeField("a", QString(600 * 1024, 'a'))}));
+    expectRefused({mergeField("b", QString(600 * 1024, 'b'))});
+    const auto doc = read(kBase);
     // The first merge must survive the refusal of the second.
     EXPECT_EQ(doc.get("a").toString().size(), 600 * 1024);
     EXPECT_FALSE(doc.data.contains("b"));
@@ -152,13 +166,11 @@
 {
     // The faulty write is last, behind a valid set and a valid delete. Applying writes one by one
     // would create x and remove base before reaching it.
-    const auto error = commit({{Write::Kind::Set, "users/u1/t/x", {{"v", 1}}},
-                               {Write::Kind::Delete, "users/u1/t/base", {}},
-                               {Write::Kind::Set, "users/u1/t/y", {{"d", nestedMaps(21)}}}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, "invalid-argument");
+    expectRefused({{Write::Kind::Set, "users/u1/t/x", {{"v", 1}}},
+                   {Write::Kind::Delete, kBase, {}},
+                   {Write::Kind::Set, "users/u1/t/y", {{"d", nestedMaps(21)}}}});
     EXPECT_FALSE(read("users/u1/t/x").exists);
-    EXPECT_TRUE(read("users/u1/t/base").exists);
+    EXPECT_TRUE(read(kBase).exists);
 }
 
 TEST_F(DocumentLimits, TheAppHearsTheLimitByName)
@@ -166,7 +178,7 @@
     try {
         // Goes through the client and the bridge, where a refusal arrives as an exception. 30
         // segments are 59 bytes, so depth is the one limit this path breaks.
-        runTask(h.db->doc("users/u1/t/base").update({{dotted(30), 1}}));
+        runTask(h.db->doc(kBase).update({{dotted(30), 1}}));
         ADD_FAILURE() << "accepted";
     } catch (const cloud::FirestoreException &e) {
         EXPECT_EQ(e.code(), "invalid-argument");
